A collider can be switched off on its own while its object stays active, and it returns at the next physics step. The physics world tests do not cover much of what this promises. The ray tests switch off a whole object at most, no test has a body falling past switched-off ground, and no test switches a trigger volume back on while the car stands inside it. Please cover the switch for rays, for one part of a car's compound, for the ground and for the gate, both off and on again. A regression there would otherwise go unnoticed.

A collider has two ways to leave the simulation: its object becomes inactive, or `SetEnabled(false)` is called on the collider itself. The contract in the collider's header says that a collider switched off takes no part in simulation, trigger volumes or ray casts, while its object and the other components carry on. Switched on again, it is back from the next physics step, and a trigger then hears of whatever is inside it. That is several separate promises, and each one needs a scene that can break it.

The ray test next to `rayLines()` uses only the first way. It calls `nearBox.SetActive(false)`, casts along z and expects the hit at 9.5, the face of the far box. If the world honoured the object's flag but forgot the collider's own, this check would still pass. I reactivate the object, switch off only its `BoxShape` and cast the same ray. `EXPECT_TRUE(nearBox.IsActive())` makes it plain that the object's flag is not what lets the ray through.

The values show the difference. Today the last hit distance checked in that test is 9.5, with the whole near object inactive. In the new lines the ray first gives 9.5 again, now with the object active and its shape off. After `SetEnabled(true)` and one step it gives 4.5, and the hit collider is `&nearShape`. A switch that works only one way fails at the second result.

The new lines call `Step()` after each change of the switch. For switching on, the contract speaks of the next physics step, so a cast made sooner would demand more than is promised. For switching off, a ray without a step would probably already pass through, but the contract gives no exact moment, so I do not want a test to fix one. The boxes in that scene are static, so a step moves nothing.

A collider under a rigid body is a different case, because it is one part of a compound. The bumper test ends with a ray that meets the bumper at 2.25. Switching off that one shape should leave the car's other box and its body alone, so the same ray should run on to the wall, which is centred at 8 and 1 deep, with its face at 7.5. The body probably has to rebuild its compound for this, and a mistake in matching compound parts to colliders would show up as the wrong `hit.collider`. That is why I compare the collider as well as the distance.

After the bumper is switched on again, I check it in two ways. A ray with no caster must report the bumper, and a ray that names the car's `RigidBody` must still reach the wall. The second check matters because a part that returned as loose scenery would satisfy the first one, yet it would block the car's own rays.

For triggers, the new case is a volume that changes while the car is already inside. `NothingCountsAfterTheGateIsDestroyedOrSwitchedOff` probably covers cars that pass through a gate that is off, so I give this its own test instead of lengthening that one. The car is placed at the origin and counts once. The count stays at 1 while the volume is off and becomes 2 once it is on again, for the gate and the driver alike. If the trigger kept its old list of what is inside across the switch, the count would stay at 1 and the test would fail.

The opposite case belongs in the same test. If the car is moved to z = 5 while the volume is off, the volume finds nothing inside when it returns, so both counts must stay at 2. Without this check, an implementation that simply replayed its last known contents on every switch would pass.

The ground test looks at simulation itself. With the ground's shape off, a box dropped from y = 3 falls about 4.9 m in one second and ends near y = -2. I expect it below -1.5, which puts the top of the 1 m box below the slab's underside at -1. A second box, dropped from the same height after the ground is back, must come to rest at 0.5. I use a fresh box for the second half because lifting the first one back through the slab would mix teleporting into a test about the switch. Switching the ground off under a resting box is another option, but a sleeping body might stay where it is, and the contract does not settle that question.

I leave out a moving body whose only collider is switched off, since nothing I know of states how a body without a shape should behave. The opening comment of the test file gains a sentence saying that colliders are also switched on their own, so a reader knows why several scenes repeat a check with the object still active. Every other expectation stays as it is, and the new ray checks sit before or after the existing ones without altering them.

@@ -2,7 +2,8 @@
  * Runs small scenes through the physics world and checks where bodies end up, what rays hit and
  * which trigger entries are heard. Tests build objects with the fixture's helpers, step the scene
  * and then read transforms, velocities, hits or recorders. The trigger tests share a gate and a
- * car that each carry a recorder, so both sides of an entry can be compared.
+ * car that each carry a recorder, so both sides of an entry can be compared. Colliders are switched
+ * off both with their object and on their own, where the object stays active.
  */
 #include <algorithm>
 
@@ -47,6 +48,19 @@
   nearBox.SetActive(false);
   ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
   EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
+  // The shape alone switched off, its object active: the ray still goes on to the far box.
+  BoxShape& nearShape = *nearBox.Find<BoxShape>();
+  nearBox.SetActive(true);
+  nearShape.SetEnabled(false);
+  Step();
+  EXPECT_TRUE(nearBox.IsActive());
+  ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
+  nearShape.SetEnabled(true);
+  Step();
+  ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.collider, &nearShape);
+  EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
   EXPECT_FALSE(world().rayLines().lines().empty());
 }
 
@@ -70,6 +84,19 @@
   // The bumper is centred at 2.5 and 0.5 deep, so its face is at 2.25. The box around the ray's
   // start is not reported even when no body is ignored.
   EXPECT_NEAR(hit.point.z, 2.25f, 1e-3f);
+  // One part of the compound switched off leaves the way to the wall free.
+  bumper.Find<BoxShape>()->SetEnabled(false);
+  Step();
+  ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
+  EXPECT_EQ(hit.collider, wall.Find<BoxShape>());
+  EXPECT_NEAR(hit.point.z, 7.5f, 1e-3f);
+  // Switched on again it is met as before, and it is still a part of the car.
+  bumper.Find<BoxShape>()->SetEnabled(true);
+  Step();
+  ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
+  EXPECT_EQ(hit.collider, bumper.Find<BoxShape>());
+  ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, 20, hit, car.Find<RigidBody>()));
+  EXPECT_EQ(hit.collider, wall.Find<BoxShape>());
 }
 
 // A gate 1 m thick at the origin and a weightless car that crosses it in a straight line, each
@@ -128,6 +155,30 @@
   EXPECT_EQ(gate->entered.size(), 1u);
 }
 
+TEST_F(TriggerTest, AVolumeSwitchedOnAgainHearsOfWhatIsInside) {
+  BoxShape& volume = *trigger->Find<BoxShape>();
+  car->transform().SetPosition({0, 0, 0});
+  Step(10);
+  ASSERT_EQ(gate->entered.size(), 1u);
+  volume.SetEnabled(false);
+  Step(10);
+  EXPECT_EQ(gate->entered.size(), 1u);
+  // The car has not moved, but for the volume it is a new entry.
+  volume.SetEnabled(true);
+  Step(10);
+  ASSERT_EQ(gate->entered.size(), 2u);
+  EXPECT_EQ(gate->entered[1], car->Find<BoxShape>());
+  EXPECT_EQ(driver->entered.size(), 2u);
+  // A car that left while the volume was off is not heard of when it is back.
+  volume.SetEnabled(false);
+  car->transform().SetPosition({0, 0, 5});
+  Step();
+  volume.SetEnabled(true);
+  Step(10);
+  EXPECT_EQ(gate->entered.size(), 2u);
+  EXPECT_EQ(driver->entered.size(), 2u);
+}
+
 TEST_F(TriggerTest, NothingCountsAfterTheGateIsDestroyedOrSwitchedOff) {
   trigger->SetActive(false);
   Pass();
@@ -219,6 +270,19 @@
   box.transform().SetPosition({5, 0.5f, 0});
   Step();
   EXPECT_NEAR(box.transform().position().x, 5, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, GroundSwitchedOffHoldsNothingUpUntilItIsBack) {
+  BoxShape& ground = *Ground().Find<BoxShape>();
+  ground.SetEnabled(false);
+  SceneObject& first = Box("First", {0, 3, 0}, {1, 1, 1}, 10);
+  // A second of free fall is about 4.9 m, which takes the box clear through the 1 m thick ground.
+  StepSeconds(1);
+  EXPECT_LT(first.transform().position().y, -1.5f);
+  ground.SetEnabled(true);
+  SceneObject& second = Box("Second", {3, 3, 0}, {1, 1, 1}, 10);
+  StepSeconds(2);
+  EXPECT_NEAR(second.transform().position().y, 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsWorldTest, BoxSlidesOverATriangleGridWithoutCatchingOnItsEdges) {
